The hostile file tests mostly cover things of the wrong kind, such as a pipe or a folder, and say little about ordinary files with damaged contents. No test loads a saved game that is cut short or overwritten, and none checks that the running game is untouched after a refused load. Please cover damaged saved games, settings files that are cut short or over the size limit, maps that are cut short, missing or not JSON, and text with broken characters. An input file that a test fails to write should also be reported as a failure.

The saved game test puts a pipe at "1" and a folder at "2", and checks that both are refused with the right message. It then asks for "3", which does not exist. Those cases are decided before any byte of a save is interpreted. A regular file with bad bytes takes a different route, because it has to be read and decoded before it can be rejected, and that is the more ordinary kind of damage.

The same test also stops at the return value and the message. `load_snapshot` is documented as swapping the loaded game in at the end of the frame, and as changing nothing when it refuses. A mistake there would only show once a frame has run, and the present test runs none. I therefore set `score` to 9 after `start()`, run one frame after the refusals, and expect 9 again.

For damaged contents I start from a real save rather than from invented bytes. The new test saves with `score` at 7, reads the file back with `slurp`, and then sets `score` to 9. It writes four damaged versions in turn as save "2": an empty file, a line of plain text, the first half of the real save, and zeros of the same length. Each must be refused with a reason, and a frame later the score must be 9 and the room still `R_first`.

Such a test needs a control, since a loader that refused everything would satisfy those checks. At the end I load the undamaged save "1", which must succeed, and after one more frame the score must be 7. That shows both that the bytes I cut came from a usable save and that the earlier refusals did not block a later load.

I do not try every possible cut of a saved game. The snapshot format belongs to the codec, and whether the very last byte matters is its own business, so a test here should not settle that. Half a save is probably refused under any sensible format, and the same goes for the other three versions. I also check only that the reason is not empty, because I have no ground for demanding a particular wording.

Settings are different, because a damaged settings file is read as far as it makes sense. The nearby round-trip test uses three fixed texts and shows that a second pass changes nothing. It does not show what a cut does to the names that are still there. I cut a small settings text at every length, note what `profile_1` and `profile_2` read as, set `profile_3`, and parse the serialized result. The two readings must be the same as before and the new name must be "Cid".

Take the cut just before the final line break, where the last line is `profile_2=Bob` with nothing after it. If `serialize` joined the next key straight onto that line, Bob would come back altered and `profile_3` would be lost. The new loop catches that. For this cut the test also pins the actual values: `profile_1` is `A "x"` and `profile_2` is `Bob`. For cuts in the middle of a value I do not say what the reading should be, only that a write preserves it.

The size limit needs a test on each side of the boundary. `IniFile::kMaxBytes` is 1 << 20, and `DataDir::read` takes at most the given number of bytes. I pad a settings text with a long comment to exactly that size and expect "Ann". With one more byte the file is too large and the read must give the default, "Empty". Testing only a huge file would let an off-by-one error through.

I leave writing to an oversized settings file out of this. It is probably refused the way a pipe is, but that still has to be checked in `IniFile` before a test states it. The new test therefore only reads.

Maps allow the strictest check of all. A map is one JSON object, so no proper prefix of it is valid JSON, and I can cut the text at every length below its full size. Each cut must return false with a reason. The uncut text, which contains one empty group, must load, so the refusals come from the cut and not from some other fault in the map. Two texts that are not JSON and a file that does not exist complete the cases.

For texts, the present expectations include a lone FF and the control character U+0085, and a cut from 70000 characters to 64. The new ones cover an overlong pair, a surrogate and a sequence that ends early, each shown byte by byte. For example, `"\xc0\x80"` becomes `\xC0\x80` as visible text. The line separator U+2028 becomes `\u{2028}`, since it would otherwise break a line.

The limit of `escaped` also deserves its exact boundary: 64 characters with a limit of 64 must come back without dots. The limit counts characters and not bytes, so three copies of é cut to two must keep both whole. `printable_only` follows the same counting rule, but drops broken bytes and control characters instead of showing them.

All of this depends on the input files really being on disk. At present the tests stream into a `std::ofstream` and never look at its state, so a failed write would leave an empty or missing file. That is harmful here, because an empty file is refused as well and a check could pass for the wrong reason. I add one helper that writes in binary mode, closes the stream and expects it to be good, and I use it for the existing inputs too.

The helper makes two comments obsolete: the one about the inner scope that closes the stream, and the one about the temporary in `load_map`. The remark above `load_map` about a tileset beside the map is also wrong already, since the function takes no tileset, so I correct it while I am there. The existing checks keep their inputs and expectations, and no header has to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ini.hpp"
 #include "engine/tiled.hpp"
@@ -25,6 +28,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts exactly these bytes on disk, closed before it returns. A write that fails is recorded here:
+// an empty or missing file is refused too, and a check could then pass for the wrong reason.
+void write_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Makes a named pipe that nothing in these tests opens for writing, so a plain blocking open for
@@ -47,7 +59,7 @@
 // the section would not be recognised and both names would read as "Empty".
 TEST(HostileSettings, AByteOrderMarkKeepsEveryProfileName) {
   TempDir dir;
-  std::ofstream(dir.path() / "data.ini") << "\xEF\xBB\xBF[save]\r\nprofile_1=\"Ann\"\r\nprofile_2=Bob\r\n";
+  write_file(dir.path() / "data.ini", "\xEF\xBB\xBF[save]\r\nprofile_1=\"Ann\"\r\nprofile_2=Bob\r\n");
   eng::DataDir data(dir.path());
   eng::IniFile ini(data, "data.ini");
   EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Ann");
@@ -65,13 +77,10 @@
   // header that lacks its closing bracket. All must survive a write to an unrelated key.
   const std::string lines[] = {"; written by hand", "stray line", "[my section]", "my key = 1", "[music",
                                "volume=2",          "# more",     "odd key=3"};
-  {
-    // The inner scope closes the stream, which puts the text on disk before the settings are read.
-    std::ofstream f(dir.path() / "data.ini");
-    f << "top=1\n";
-    for (const auto& l : lines) f << l << "\n";
-    f << "[save]\nprofile_1=Ann\nprofile_1=Second\nweird line\n";
-  }
+  std::string before = "top=1\n";
+  for (const auto& l : lines) before += l + "\n";
+  before += "[save]\nprofile_1=Ann\nprofile_1=Second\nweird line\n";
+  write_file(dir.path() / "data.ini", before);
   eng::DataDir data(dir.path());
   eng::IniFile ini(data, "data.ini");
   ASSERT_TRUE(ini.write_string("save", "profile_2", "Bob"));
@@ -105,6 +114,39 @@
   // The section header in this text follows a byte order mark in the middle of the file, and its
   // key is still found.
   EXPECT_EQ(eng::Ini::parse(texts[1]).get("save", "profile_1"), "Ann");
+}
+
+TEST(HostileSettings, AFileCutShortLosesNothingMoreInAWrite) {
+  const std::string whole = "; by hand\n[save]\nprofile_1=\"A \\\"x\\\"\"\nprofile_2=Bob\n";
+  // What a name reads as when the cut goes through its value is left open. Whatever it is, setting
+  // another key must not change it.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    eng::Ini ini = eng::Ini::parse(whole.substr(0, n));
+    const auto first = ini.get("save", "profile_1");
+    const auto second = ini.get("save", "profile_2");
+    ini.set("save", "profile_3", "Cid");
+    const eng::Ini again = eng::Ini::parse(ini.serialize());
+    EXPECT_EQ(again.get("save", "profile_1"), first) << "cut at " << n;
+    EXPECT_EQ(again.get("save", "profile_2"), second) << "cut at " << n;
+    EXPECT_EQ(again.get("save", "profile_3"), "Cid") << "cut at " << n;
+  }
+  // Only the last line break is gone: both names are still whole.
+  const eng::Ini unended = eng::Ini::parse(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(unended.get("save", "profile_1"), "A \"x\"");
+  EXPECT_EQ(unended.get("save", "profile_2"), "Bob");
+}
+
+TEST(HostileSettings, AFileIsReadUpToTheSizeLimitAndAsNothingPastIt) {
+  TempDir dir;
+  eng::DataDir data(dir.path());
+  eng::IniFile ini(data, "data.ini");
+  // One long comment fills the file to exactly the limit.
+  std::string text = "[save]\nprofile_1=Ann\n;";
+  text.resize(eng::IniFile::kMaxBytes, 'x');
+  write_file(dir.path() / "data.ini", text);
+  EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Ann");
+  write_file(dir.path() / "data.ini", text + "x");
+  EXPECT_EQ(ini.read_string("save", "profile_1", "Empty"), "Empty");
 }
 
 TEST(HostileSettings, APipeOrFolderForTheSettingsIsReadAsNothingAndNotWrittenOver) {
@@ -136,6 +178,7 @@
 // called "1" stands exactly where save 1 would be.
 TEST_F(HostileSaves, APipeOrFolderInPlaceOfASavedGameIsRefusedAtOnce) {
   start();
+  globals().score = 9;
   fifo(dir.path() / "1");
   fs::create_directory(dir.path() / "2");
   for (const char* name : {"1", "2"}) {
@@ -148,14 +191,45 @@
   std::string err;
   EXPECT_FALSE(rt().load_snapshot("3", &err));
   EXPECT_EQ(err, "there is no saved game 3");
-}
-
-// A map file with the given text; the tileset beside it when given.
+  // A load takes effect at the end of a frame, so only now would a refused one show.
+  frames(1);
+  EXPECT_EQ(globals().score, 9);
+}
+
+TEST_F(HostileSaves, ADamagedSavedGameIsRefusedAndTheGameGoesOn) {
+  start();
+  globals().score = 7;
+  std::string err;
+  ASSERT_TRUE(rt().save_snapshot("1", &err)) << err;
+  const std::string whole = slurp(dir.path() / "1");
+  // The running game now differs from the saved one, so the score tells which of them is there.
+  globals().score = 9;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"plain text", "this is no saved game\n"},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"all zeros", std::string(whole.size(), '\0')},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    write_file(dir.path() / "2", bytes);
+    err.clear();
+    EXPECT_FALSE(rt().load_snapshot("2", &err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    frames(1);
+    EXPECT_EQ(globals().score, 9) << what;
+    EXPECT_EQ(rt().room(), "R_first") << what;
+  }
+  // The save the damaged ones were made from is good, and the refusals do not stand in its way.
+  ASSERT_TRUE(rt().load_snapshot("1", &err)) << err;
+  frames(1);
+  EXPECT_EQ(globals().score, 7);
+}
+
+// Writes a map file with the given text and loads it.
 bool load_map(const TempDir& dir, const std::string& text, std::string* err) {
-  // Each call writes over the same m.tmj. The stream is a temporary that closes at the end of its
-  // statement, so the whole text is on disk before the loader opens it.
+  // Each call writes over the same m.tmj.
   const fs::path file = dir.path() / "m.tmj";
-  std::ofstream(file) << text;
+  write_file(file, text);
   eng::RoomDef room;
   return eng::load_tiled_room(file, eng::TiledOptions{}, room, err);
 }
@@ -186,6 +260,31 @@
   }
 }
 
+TEST(HostileMaps, AMapCutShortMissingOrNotJsonIsRefusedWithAReason) {
+  TempDir dir;
+  const std::string whole =
+      R"({"orientation": "orthogonal", "width": 2, "height": 2, "tilewidth": 32, "tileheight": 32, )"
+      R"("tilesets": [], "layers": [{"type": "group", "name": "g", "layers": []}]})";
+  std::string err;
+  // The uncut map loads, so it is the cut alone that the loader refuses below.
+  EXPECT_TRUE(load_map(dir, whole, &err)) << err;
+  // The closing brace of the map is its last character, so no shorter piece is valid JSON.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    err.clear();
+    EXPECT_FALSE(load_map(dir, whole.substr(0, n), &err)) << "cut at " << n;
+    EXPECT_FALSE(err.empty()) << "cut at " << n;
+  }
+  for (const char* text : {"no map at all", "\xFF\xFE\x01"}) {
+    err.clear();
+    EXPECT_FALSE(load_map(dir, text, &err)) << eng::escaped(text);
+    EXPECT_FALSE(err.empty()) << eng::escaped(text);
+  }
+  eng::RoomDef room;
+  err.clear();
+  EXPECT_FALSE(eng::load_tiled_room(dir.path() / "none.tmj", {}, room, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(HostileMaps, APipeOrFolderForAMapOrTilesetIsRefusedAtOnce) {
   TempDir dir;
   fifo(dir.path() / "pipe.tmj");
@@ -193,8 +292,8 @@
   fifo(dir.path() / "pipe.tsj");
   // This map is an ordinary file; it is the tileset it names that is a pipe. The check must
   // therefore cover files reached through a map as well as the map itself.
-  std::ofstream(dir.path() / "uses_pipe.tmj")
-      << R"({"width": 2, "height": 2, "tilesets": [{"firstgid": 1, "source": "pipe.tsj"}], "layers": []})";
+  write_file(dir.path() / "uses_pipe.tmj",
+             R"({"width": 2, "height": 2, "tilesets": [{"firstgid": 1, "source": "pipe.tsj"}], "layers": []})");
   for (const char* name : {"pipe.tmj", "folder.tmj", "uses_pipe.tmj"}) {
     eng::RoomDef room;
     std::string err;
@@ -214,4 +313,19 @@
   EXPECT_EQ(eng::escaped("caf\xc3\xa9 \\", 80), "caf\xc3\xa9 \\\\");
 }
 
+TEST(HostileTexts, BrokenCharactersAreShownByteByByteOrDropped) {
+  // An overlong form, a surrogate and a sequence that ends too early are not UTF-8.
+  EXPECT_EQ(eng::escaped("\xc0\x80", 80), "\\xC0\\x80");
+  EXPECT_EQ(eng::escaped("\xed\xa0\x80", 80), "\\xED\\xA0\\x80");
+  EXPECT_EQ(eng::escaped("x\xe2\x82", 80), "x\\xE2\\x82");
+  // The line separator U+2028 is valid, but would break the line.
+  EXPECT_EQ(eng::escaped("\xe2\x80\xa8", 80), "\\u{2028}");
+  // A text of exactly the limit is not cut, and the limit counts characters, not bytes.
+  EXPECT_EQ(eng::escaped(std::string(64, 'x'), 64), std::string(64, 'x'));
+  EXPECT_EQ(eng::escaped("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9...");
+  // For a name, what cannot be printed is dropped instead.
+  EXPECT_EQ(eng::printable_only("A\nn\xffn\xc2\x85", 24), "Ann");
+  EXPECT_EQ(eng::printable_only("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+}
+
 }  // namespace
